When something goes wrong in the backdrop tests, they do not fail cleanly. If the test picture cannot be made or saved, the drawing test stops early and leaves its temporary folder behind, and a surface that could not be saved is leaked too. If the engine has no backdrop after going back to the plain scene, or the host has no frame after rendering, the test goes through a null pointer instead of reporting it. A failure there should show up as an ordinary failed check, with the folder and the surface released. The checks made today stay.

The drawing test creates a folder named after the process id under the system's temporary directory, and the only thing that deletes it is the `fs::remove_all(root)` on its last line. Two `ASSERT_` checks stand between the creation and that line: one on the surface and one on `IMG_SavePNG`. A failing `ASSERT_` returns from the test body at once, so the cleanup is skipped in exactly the runs that go wrong. An exception from any call in between has the same effect.

The surface has the same problem on a smaller scale. `SDL_FreeSurface(s)` comes directly after the assertion on `IMG_SavePNG`, so a failed save returns before the surface is freed. That matters little for memory in a short-lived test, but a leak checker would report it beside the real failure and distract from it.

The other half is null pointers. `Engine::backdrop()` returns a pointer that may be null, and the check after `gotoScene("plain")` dereferences it straight away. If going back to a scene ever lost the game's backdrop, the test would have undefined behaviour, most likely a crash, where it should name the failed check. Likewise `HeadlessHost::frame()` is null while the host has no canvas, and `pixel` probably reads through that pointer without looking. A crash in either place would also end the process before the remaining tests run.

Take a save that fails, with process id 4242. Under the present lines the assertion on `IMG_SavePNG` sees a non-zero result and returns, `backdrop-4242` stays in the temporary directory with its `assets` folder, and the 32 by 48 surface is never freed. With the new lines the same assertion fails with the same condition, but leaving the inner block frees the surface and leaving the test removes `backdrop-4242`. Take next a null backdrop after the flush: today `*f.engine.backdrop()` dereferences null, whereas with the new lines `ASSERT_TRUE(f.engine.backdrop())` fails first and the test ends there.

I tie both resources to scope. A small `TempRoot` class creates the folder in its constructor and removes it in its destructor, and a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` holds the surface. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached, but then the code would go on to fill a null surface, and an exception would still skip the cleanup. A gtest fixture class with `TearDown` would work as well, but only the drawing test needs a folder, so a local object is the smaller change.

Order of destruction matters. `TempRoot` has to be declared before the `Fixture` and the `HeadlessHost`, so that it is destroyed after them and nothing that reads pictures outlives the folder. This is slightly better than today, where `remove_all` runs while the host is still alive. I put a comment on the declaration because the order is easy to break by accident. Copying a `TempRoot` would delete the folder twice, so I delete its copy operations.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call is the throwing overload, which means a folder that cannot be removed makes the test fail through an exception. I do not want to lose that signal, so the destructor passes the error code to `EXPECT_FALSE` together with the path and the system's message. `EXPECT_FALSE` is usable in a destructor because it only records the failure, while the `ASSERT_` macros are not because they return.

The passing path keeps its meaning: the folder name, the picture's size and colours, and the expected pixel values are the same. The two added assertions hold whenever the checks right after them can pass, since those checks already need a non-null backdrop and a drawn frame. No separate test for `TempRoot` seems worthwhile. Making the `IMG_SavePNG` check fail by hand and looking for a leftover folder is enough to confirm the cleanup.

@@ -6,6 +6,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/canvas.h"
 #include "fixture.h"
@@ -77,6 +80,7 @@
   EXPECT_EQ(f.engine.stateFields()["objects"], plainState["objects"]);
   f.engine.gotoScene("plain");
   f.engine.scenes().flush();
+  ASSERT_TRUE(f.engine.backdrop());
   EXPECT_EQ(*f.engine.backdrop(), game);
   f.engine.setBackdrop(std::nullopt);
   EXPECT_EQ(f.engine.backdrop(), nullptr);
@@ -91,24 +95,50 @@
   return row[x] & 0xffffff;
 }
 
+// A folder of this run's own to serve as the assets root, with an empty "assets" folder in it.
+// It is removed with the object, also when a failed ASSERT leaves the test early.
+class TempRoot {
+ public:
+  TempRoot()
+      : path_(std::filesystem::temp_directory_path() /
+              ("backdrop-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_ / "assets");
+  }
+  ~TempRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 }  // namespace
 
 // On a tall screen the bands above and below the content show the neighbouring copies of the
 // backdrop (the band above, the bottom of the copy above), the content area the scene's objects
 // over it; a backdrop whose picture is missing is named once and leaves the screen black.
 TEST(Backdrop, IsDrawnUnderTheObjectsOutToTheScreensEdges) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("backdrop-" + std::to_string(::getpid()));
-  fs::create_directories(root / "assets");
+  const TempRoot temp;  // declared before the engine and the host, so that it outlives them
+  const std::filesystem::path& root = temp.path();
   {
     // A picture of the content area's shape: green above, blue below.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 32, 48, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_TRUE(s);
     const SDL_Rect top{0, 0, 32, 24}, bottom{0, 24, 32, 24};
-    SDL_FillRect(s, &top, SDL_MapRGB(s->format, 0, 255, 0));
-    SDL_FillRect(s, &bottom, SDL_MapRGB(s->format, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (root / "assets" / "halves.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    SDL_FillRect(s.get(), &top, SDL_MapRGB(s->format, 0, 255, 0));
+    SDL_FillRect(s.get(), &bottom, SDL_MapRGB(s->format, 0, 0, 255));
+    ASSERT_EQ(IMG_SavePNG(s.get(), (root / "assets" / "halves.png").c_str()), 0);
   }
   EngineConfig config{Platform::Desktop, 640, 1136};  // 88 device pixels of band above and below
   config.assetsRoot = root.string();
@@ -122,6 +152,7 @@
 
   f.engine.setBackdrop(Backdrop{"assets/halves.png", 320, 480});
   host.render();
+  ASSERT_TRUE(host.frame()) << "no frame to read pixels from";
   EXPECT_EQ(pixel(host, 320, 40), 0x0000ffu) << "the band above: the bottom of the copy above";
   EXPECT_EQ(pixel(host, 320, 1136 - 40), 0x00ff00u) << "the band below: the top of the copy below";
   EXPECT_EQ(pixel(host, 320, 568), 0xff0000u) << "the scene's object over the backdrop";
@@ -135,5 +166,4 @@
   EXPECT_EQ(pixel(host, 320, 568), 0xff0000u);
   EXPECT_NE(said.find("missing picture assets/none.png"), std::string::npos) << said;
   EXPECT_EQ(said.find("missing picture"), said.rfind("missing picture")) << "named once: " << said;
-  fs::remove_all(root);
 }
